The BoundingBox tests for containment, intersection and equality let mistakes on single axes through. The containment test steps over the upper face on z only, under the lower face on x only, and tries NaN on y only. The intersection test spoils just `min.x`, and has a filled box beyond the other on z alone. The equality test has no pair of filled boxes with different bounds. A comparison that is missing or uses the wrong axis could therefore go unnoticed. These three tests should fail if any one of the six bounds is ignored, and should name the axis.

These three tests check predicates that have to look at six bounds, a min and a max on each of three axes, but their negative cases reach only a few of them. A positive case such as a point on the surface does not help, because a predicate that forgets a comparison only becomes more permissive and still returns true there. What exposes a forgotten comparison is a case that is wrong in exactly one bound, with everything else in order.

In the containment test, the point `{0.5, 0.5, std::nextafter(1.0, 2.0)}` is such a case for the upper bound on z, and `{-1, 0.5, 0.5}` is one for the lower bound on x. The upper bounds on x and y and the lower bounds on y and z have no point of their own. Suppose `contains` lost its comparison with `max.x`. The present points would all still give the expected answers, whereas a point with x just above 1 and 0.5 elsewhere would be accepted and would make the test fail. With the loop over the axes, that point is tried on x, y and z in turn, followed by `-epsilon` and then NaN on the same axis.

The intersection test has the same gap. The box from `{0, 0, 1.5}` to `{1, 1, 2}` is separated on z only, and it is only passed as the argument, so the comparison that matters when the separated box is the caller is not exercised. If the implementation compared z correctly but skipped x, that check would still pass. A box from `{1.5, 0, 0}` to `{2, 1, 1}` must not intersect the unit box, and this is what the loop builds for axis 0. Asking in both directions puts the gap above the calling box once and below it once, so both halves of the overlap condition are needed.

The NaN part spoils `min.x` alone. The contract of `intersects` is that a NaN bound never gives true, and that applies to all six bounds. An implementation written in terms of rejection, for example returning false if one min is greater than the other max, would let NaN through, since such comparisons are false. It could even guard `min.x` specially and pass today. Spoiling each bound separately closes that, and I keep both directions because the spoiled box can be the caller or the argument.

Equality is the weakest of the three. The only inequality it expects is between an empty box and `expanded`, so an `operator==` that compared nothing but the `isEmpty` flags would satisfy it. I copy `expanded` and move one bound by 0.5. For `min` on x this turns 0 into 0.5, for `max` on x it turns 1 into 1.5, and both boxes must compare unequal to `expanded`. The copy carries the same ball, so the difference in the bound is the only thing that can decide the result.

I could write out each case by hand, as the tests do now, but that would be a long list of nearly identical literals in which a wrong axis is easy to miss. `point` has an index operator, so a loop over the axis is short and evidently complete. For the two corners I use pointers to the members `min` and `max`, so that both go through the same lines. A loop hides which case failed, so each new expectation prints its axis.

Some values need care. The lower case for containment uses `-epsilon`, which is clearly below 0 yet close enough to catch a tolerance. I also keep the point at -1, because a distant point is still a reasonable check. When `min` is moved to 0.5 it stays below the `max` of 1, so the altered box is still well formed. I avoid NaN in the equality loop, because there the inequality would follow from NaN itself and would say little about the bound.

The expectations follow from what the class promises, so these cases should hold with the implementation as it is, and the program's behaviour is not touched. The loops use `std::size_t`, so the test includes `<cstddef>` itself instead of relying on another header for it. The checks on touching, empty and equal boxes keep their meaning, and the old NaN and upper-face points reappear as single steps of the loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -198,10 +199,18 @@
     EXPECT_TRUE(box.contains({0.5, 0.5, 1}));
     // The smallest double above 1 is already outside, so containment includes the surface but has
     // no tolerance.
-    EXPECT_FALSE(box.contains({0.5, 0.5, std::nextafter(1.0, 2.0)}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        point outside{0.5, 0.5, 0.5};
+        outside[axis] = std::nextafter(1.0, 2.0);
+        EXPECT_FALSE(box.contains(outside)) << "above, axis " << axis;
+        outside[axis] = -epsilon;
+        EXPECT_FALSE(box.contains(outside)) << "below, axis " << axis;
+        // A point with a NaN coordinate is never contained.
+        outside[axis] = nan;
+        EXPECT_FALSE(box.contains(outside)) << "NaN, axis " << axis;
+    }
     EXPECT_FALSE(box.contains({-1, 0.5, 0.5}));
-    // A point with a NaN coordinate is never contained, and an empty box contains nothing.
-    EXPECT_FALSE(box.contains({0.5, nan, 0.5}));
+    // An empty box contains nothing.
     EXPECT_FALSE(BoundingBox().contains({0, 0, 0}));
 }
 
@@ -214,11 +223,23 @@
     EXPECT_FALSE(box.intersects(BoundingBox({0, 0, 1.5}, {1, 1, 2})));
     EXPECT_FALSE(box.intersects(BoundingBox()));
     EXPECT_FALSE(BoundingBox().intersects(box));
-    BoundingBox spoiled = box;
-    spoiled.min.x = nan;
-    // A NaN bound on either side gives false.
-    EXPECT_FALSE(box.intersects(spoiled));
-    EXPECT_FALSE(spoiled.intersects(box));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A gap on one axis is enough, whichever of the two boxes is asked.
+        point low{0, 0, 0};
+        point high{1, 1, 1};
+        low[axis] = 1.5;
+        high[axis] = 2;
+        const BoundingBox beyond(low, high);
+        EXPECT_FALSE(box.intersects(beyond)) << "axis " << axis;
+        EXPECT_FALSE(beyond.intersects(box)) << "axis " << axis;
+        // A single NaN bound on either side gives false.
+        for (const auto corner : {&BoundingBox::min, &BoundingBox::max}) {
+            BoundingBox spoiled = box;
+            (spoiled.*corner)[axis] = nan;
+            EXPECT_FALSE(box.intersects(spoiled)) << "NaN, axis " << axis;
+            EXPECT_FALSE(spoiled.intersects(box)) << "NaN, axis " << axis;
+        }
+    }
 }
 
 TEST(BoundingBox, EqualityLooksAtTheBoundsOnly) {
@@ -229,6 +250,13 @@
     EXPECT_EQ(BoundingBox(), BoundingBox());
     // Two empty boxes are equal, but an empty box does not equal a filled one.
     EXPECT_FALSE(BoundingBox() == expanded);
+    // One bound that differs is enough to make two filled boxes unequal, even with equal balls.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const auto corner : {&BoundingBox::min, &BoundingBox::max}) {
+            BoundingBox other = expanded;
+            (other.*corner)[axis] += 0.5;
+            EXPECT_FALSE(other == expanded) << "axis " << axis;
+        }
 }
 
 TEST(BoundingBox, IsAnInterfaceUnderItsOwnTypeOnly) {
